Collecting the hiscores rows of the other save slots changes the state of the player who is playing. Their story, quest and puzzle progress comes back only as far as the save document carries it, so values held only in memory, such as a quest step's best score or the puzzle stage being played, can be lost. If collecting stops with an exception, another player's progress stays live and could later be saved into the wrong slot. The player's story, quest and puzzle state, and the file version of their profile, should come back as they were in both cases. The rows and their order must stay the same.

The stores hold one profile at a time, so gatherSlotHiscores borrows the live profile: it loads another slot's bytes into it, reads the figures, and later calls own.restore. What the player gets back therefore depends entirely on what ProfileState kept. Today that is the save document plus four profile fields: corrupted, gameKind, mechanicsName and roundRecord.

The struct's own comment says it keeps what the profile holds beyond its save document, and for those four fields it does. The stores get no such treatment. Their contents return only through LoadDocument, so anything a store holds but does not save is either reset or left as the last foreign slot set it. The store headers name such values: bestScore of a quest step is cleared by a reset and not saved, and playingStage of the puzzle store is not saved either. The profile's fileVersion has a similar problem, because it records the version of the document read last.

Take a quest step whose bestScore is 12000 in memory, with a save file present in one other slot. Under the present lines the other file is loaded, and the player's document is then loaded back. That document carries no bestScore, so the step most likely ends at 0. With a copy of the quest store assigned back after LoadDocument, the step holds 12000 again. The player has only looked at a table, so nothing of theirs should differ afterwards.

The second weakness is how the restore is reached. It is an ordinary statement after the loop, guarded by the borrowed flag. If an allocation fails while a foreign slot is being read, the exception skips that statement and the live profile keeps the other player's progress under the current slot number. The profile saves itself when it is released unless it is corrupted, so the wrong progress could then overwrite the player's file. The file comment warns that nothing may save in that window, and the code should make sure the window closes.

For the stores I consider keeping just the unsaved fields: a vector of best scores, the playing stage and whatever the story store holds. That needs a list in this file that follows three other classes, and a field added to a store later would be forgotten without any warning. The stores are plain records with implicit copy operations, so ProfileState can hold a whole CStoryStore, CQuestStore and CPuzzleStore. These copies are ordinary objects and do not affect which instance getInstance answers.

The order in restore matters. LoadDocument still has to run, because it brings back the saved profile fields and whatever else the document covers, and it resets the stores on the way. The store copies therefore go in after it, next to the field assignments that already overwrite what loading did. I assign by copy and do not move: when the sizes match, vector copy assignment writes into the existing elements, whereas a move would replace the storage behind any pointer to a quest step. The story store probably rebuilds its stages on every load, so pointers into it are no safer than they are today.

For the restore itself I want a scoped object. ProfileLoan takes the copy just before its first load and puts it back in its destructor, so a normal return and an exception take the same path. Taking the copy lazily also helps the common case: a player whose slot is the only one with a file now pays for BuildDocument although nothing is borrowed, and with the loan no copy is made. If making the copy throws, own_ stays empty and the live state has not been touched.

A destructor is noexcept, so a failure inside restore ends the program through std::terminate. I accept that. The alternative is to continue with another player's progress in the live profile, which is exactly the state that must not be saved. The false answer of LoadDocument is ignored today and stays ignored, since the document comes from BuildDocument a moment earlier.

The loop also restores in the middle today, when it reaches the player's own slot after a foreign one. With the player in slot 1 and all four files present, there are three loads and two restores. If the player's figures are read before the loop, the own slot needs no restore at all, and the same situation takes three loads and one restore. The own row still shows the progress held now, saved or not, and it still appears only when the slot's file exists.

Reading the figures early means they have to be separate from the rows. A small SlotFigures record holds the name, the story flag and one score per category, and addSlotRows turns it into rows. The loop still walks slots 0 to 3 and adds rows as it goes, so slot order is kept. The story row is still left out for a slot whose story is not completed, and the quest and puzzle rows are always added for a slot that has a file.

A file that exists but cannot be read still goes through LoadFromFileBytes with whatever bytes came back, and gives the defaults. A missing file is still skipped. The tutorial progress keeps returning through the document alone; whether that store has anything unsaved still has to be checked, but it takes no part in these tables.

A test should set a step's bestScore, playingStage and fileVersion, put a valid file in another slot, call gatherSlotHiscores and expect all three unchanged. It should repeat this with a damaged file in the other slot, and with the player in a middle slot between two foreign files, checking both the row order and the restored state. The exception path is harder to provoke from outside, because it needs a failing allocation.

@@ -1,13 +1,16 @@
 /*
  * Computes the figure of each category from the progress stores and collects the rows of the save
  * slots. The stores hold one profile at a time, so gatherSlotHiscores loads each other slot's file
- * into the live profile, reads it with the same functions that serve the player, and puts the
- * player back from a ProfileState. Between a load and the restore the live profile holds another
+ * into the live profile and reads it with the same functions that serve the player. A ProfileLoan
+ * keeps the player's state meanwhile and puts it back at the end of its scope, also when an
+ * exception ends it. Between the first load and that restore the live profile holds another
  * player's progress, so nothing may save it then.
  */
 #include "game/screens/records/HiscoresSlots.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 
 #include "game/data/PlayerProfile.h"
@@ -41,21 +44,31 @@
     return total;
 }
 
-// What the profile holds beyond its save document, kept across the slots'
-// reading.
+// The player's state, kept across the slots' reading: the save document, the
+// profile fields it does not bring back, and whole copies of the stores the
+// tables read. The stores also hold values that are never saved, such as the
+// best scores of the quest steps and the puzzle stage being played.
 struct ProfileState {
     Json::Value document;
+    float fileVersion;
     bool corrupted;
     int32_t gameKind;
     std::string mechanicsName;
     RoundRecord roundRecord;
+    CStoryStore story;
+    CQuestStore quest;
+    CPuzzleStore puzzle;
 
     explicit ProfileState(const CPlayerProfile& profile)
         : document(profile.BuildDocument()),
+          fileVersion(profile.fileVersion),
           corrupted(profile.corrupted),
           gameKind(profile.gameKind),
           mechanicsName(profile.mechanicsName),
-          roundRecord(profile.roundRecord) {}
+          roundRecord(profile.roundRecord),
+          story(CStoryStore::getInstance()),
+          quest(CQuestStore::getInstance()),
+          puzzle(CPuzzleStore::getInstance()) {}
 
     void restore(CPlayerProfile& profile) const {
         // The document goes first, so the saved fields below overwrite whatever loading it does to
@@ -65,13 +78,61 @@
         profile.gameKind = gameKind;
         profile.mechanicsName = mechanicsName;
         profile.roundRecord = roundRecord;
+        profile.fileVersion = fileVersion;
+        // Copied, not moved: a copy of equal size keeps the stores' elements where they are.
+        CStoryStore::getInstance() = story;
+        CQuestStore::getInstance() = quest;
+        CPuzzleStore::getInstance() = puzzle;
     }
 };
 
-void addSlotRows(SlotHiscores& rows, const std::u16string& name) {
-    if (hiscoreStoryCompleted()) rows[kHiscoreStory].push_back({name, hiscoreCategoryScore(kHiscoreStory), false});
-    for (const int category : {kHiscoreQuest, kHiscorePuzzle})
-        rows[static_cast<size_t>(category)].push_back({name, hiscoreCategoryScore(category), false});
+// Lends the live profile to the files of other slots. The player's state is
+// copied before the first load and put back by the destructor; without a load
+// nothing is copied or restored.
+class ProfileLoan {
+public:
+    explicit ProfileLoan(CPlayerProfile& profile) : profile_(profile) {}
+    // A restore that throws ends the program, which is better than going on with another player's
+    // progress in the live profile.
+    ~ProfileLoan() {
+        if (own_) own_->restore(profile_);
+    }
+    ProfileLoan(const ProfileLoan&) = delete;
+    ProfileLoan& operator=(const ProfileLoan&) = delete;
+
+    void load(const std::string& bytes) {
+        if (!own_) own_.emplace(profile_);
+        profile_.LoadFromFileBytes(bytes);
+    }
+
+private:
+    CPlayerProfile& profile_;
+    std::optional<ProfileState> own_;
+};
+
+// What one slot brings to the tables.
+struct SlotFigures {
+    std::u16string name;
+    bool storyCompleted = false;
+    std::array<uint64_t, kHiscoreCategoryCount> scores{};
+};
+
+// The figures of the profile loaded now.
+SlotFigures readFigures(const CPlayerProfile& profile) {
+    SlotFigures figures;
+    figures.name = profile.name;
+    figures.storyCompleted = hiscoreStoryCompleted();
+    for (int category = 0; category < kHiscoreCategoryCount; ++category)
+        figures.scores[static_cast<size_t>(category)] = hiscoreCategoryScore(category);
+    return figures;
+}
+
+void addSlotRows(SlotHiscores& rows, const SlotFigures& figures) {
+    for (int category = 0; category < kHiscoreCategoryCount; ++category) {
+        if (category == kHiscoreStory && !figures.storyCompleted) continue;
+        const size_t index = static_cast<size_t>(category);
+        rows[index].push_back({figures.name, figures.scores[index], false});
+    }
 }
 
 }  // namespace
@@ -94,9 +155,9 @@
 SlotHiscores gatherSlotHiscores() {
     SlotHiscores rows;
     CPlayerProfile& profile = CPlayerProfile::getInstance();
-    // Has to be copied before the loop, as the first foreign slot replaces the live state.
-    const ProfileState own(profile);
-    bool borrowed = false;
+    // Has to be read before the loop, as the first foreign slot replaces the live state.
+    const SlotFigures own = readFigures(profile);
+    ProfileLoan loan(profile);
     for (int slot = 0; slot < kSlotCount; ++slot) {
         std::string bytes, error;
         if (savefile::readFile(savefile::slotPath(profile.saveFolder, slot), bytes, error) ==
@@ -104,17 +165,14 @@
             continue;
         if (slot == profile.slot) {
             // The player's own slot shows the progress held now, saved or not.
-            if (borrowed) own.restore(profile);
-            borrowed = false;
+            addSlotRows(rows, own);
         } else {
             // A file that cannot be read gives the defaults, as a damaged one does.
-            profile.LoadFromFileBytes(bytes);
-            borrowed = true;
+            loan.load(bytes);
+            addSlotRows(rows, readFigures(profile));
         }
-        addSlotRows(rows, profile.name);
     }
-    // With the player in slot 1 and all four files present, slot 0 is loaded, slot 1 restores,
-    // slots 2 and 3 are loaded, and this restores once more.
-    if (borrowed) own.restore(profile);
+    // With the player in slot 1 and all four files present, slots 0, 2 and 3 are loaded and the
+    // loan restores the player once, on return.
     return rows;
 }
